Flushing and loading the preference store does far more copying than the data needs. Writing the file text copies every string entry several times on its way out, and the cost of collecting the entries grows with the square of their number. Loading copies each string again after parsing, and setting a string that is already stored copies it just to find nothing changed. Long saved strings and large stores should be handled in proportion to their size. The file text, accepted input, error texts, warnings and dirty flag must stay as they are.

The present `Serialize` works in two stages. It first builds an `nlohmann::ordered_json` object called `items`, one `EntryToJson` result per entry, then wraps it in `document` and dumps that to text. The map already holds everything in the right order, so the tree exists only to be printed and thrown away.

The tree costs copies. A string entry is copied into the JSON value that `EntryToJson` returns. It is copied again when `document` is built, because `items` is passed there as an lvalue. The dump then copies it a third time into the output text. A stored string can be long, since the store probably carries a whole saved profile under one key, and `Flush` runs on the main thread.

The tree also has a less visible cost. `ordered_json` keeps its members in a vector, and `items[key]` searches that vector from the start before it appends. With 1,000 entries the keys compared add up to 0 + 1 + ... + 999, which is 499,500, although the map guarantees that no key repeats. The search therefore buys nothing.

Two smaller places have the same habit. `ParseEntry` returns `value.get<std::string>()`, which copies a string out of a document that `Parse` discards a moment later. `SetString` calls `ValidUtf8` before anything else, so storing an unchanged string scans and copies all of it before `Store` can find that it equals the current entry. `Store` likewise builds an owned copy of the key on each call, even when the key is already in the map.

I write the text directly. A small `TextWriter` holds one output string and offers `BeginObject`, `EndObject`, `Key` and one method per value type. `Serialize` then becomes a walk over the map that appends as it goes, so a long string goes from the map into the text in one copy. Keeping the library and moving `items` into `document` would remove one copy, but the linear search and the tree would remain.

The hard requirement is that the text stays byte for byte what `dump(2, ...)` gives, because existing files and probably some tests rest on it. That means two spaces per level, one member per line, a comma directly after the previous value, and `{}` for an object without members. The writer needs only `depth` and one flag, `empty`, for this. A single flag is enough because an enclosing object always has at least one member once a nested object has closed.

An empty store shows the layout. At present `items` starts as an explicit empty object, so the text is an opening brace, `"version": 1,`, `"entries": {}` and a closing brace on four lines. With the writer, `BeginObject` for the entries sets `empty` to true, no `Key` call follows, and `EndObject` skips the line break. The output is the same `{}`, and `Finish` adds the same final newline.

Strings need care with escapes. For valid UTF-8 the library escapes the quote, the backslash and the control characters below 0x20, using the short forms for backspace, tab, newline, form feed and carriage return and `\u` with four lower-case hex digits for the rest. I follow exactly that. A string holding A, a newline and B comes out as `"A\nB"` both before and after, and a byte 0x01 comes out as `\u0001`. Stretches between escapes are appended whole, not character by character.

Broken UTF-8 is the one case I leave to the library. The store repairs what it is given, but `Serialize` is public and static, and a caller may pass any map. The present dump replaces broken bytes instead of throwing, and reproducing its choice of how many U+FFFD to write would be guesswork. So `String` checks `JsonFile::IsValidUtf8` and hands a broken string to `dump` with the same `replace` handler. That path costs extra copies, but it should be rare.

Numbers are simple. An integer is formatted by `fmt`. A float still goes through the library's own number formatting, because the shortest round-trip form has details that are easy to miss. For example, 0.1f must remain 0.10000000149011612 and 1.0f must remain `1.0`. NaN and the infinities are caught first and written as the same three strings. Each float still creates a short temporary string, which does not matter beside the long entries.

I reserve the output from an estimate: the lengths of keys and string values plus a fixed allowance per entry. The estimate ignores escapes, so a string full of quotes can still make the buffer grow. That affects only speed, and scanning each string twice to get an exact figure is not worth it.

On the reading side, `Parse` has to own a mutable document before `ParseEntry` can move a string out of it. The object's keys arrive sorted, in the same order as the map's, so each good entry can be inserted with a hint at the end. `JsonFile::Parse` still does the parsing, so syntax errors keep their wording. The checks on the version, the entries object and each entry keep their conditions and messages too.

For the setters, `SetString` first compares the new value with the stored one and returns on a match. Strings in the map are valid UTF-8, so an exact match also means that there is nothing to repair and no warning to give. `Store` now looks the key up as given and asks `ValidUtf8` for an owned key only when that finds nothing. A repaired key may still name an existing entry. `try_emplace` covers that case, because it leaves `value` untouched when it inserts nothing, and the usual comparison then follows. Storing integer 5 over integer 5 still leaves `dirty` alone, while float 5 over integer 5 still replaces the entry.

A test should compare `Serialize` with literal expected text for an empty map and for a map that mixes all three types, including a quote, a backslash, a newline and a 0x01 byte in both keys and values. It should also pass a map with a broken byte straight to `Serialize`, and parse the result of each valid map back to the same entries. For the setters, I would pin that an unchanged string leaves a clean store clean, and that setting a broken key twice to the same value gives one entry, a warning each time and no second change.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed preferences in a sorted map, fills it from disk when constructed with a folder and
- * writes it back on Flush. The setters all end in Store, which marks the store dirty only for a
- * real change, and Flush relies on that flag to skip needless writes. Parse and Serialize
- * translate between the map and the file text without touching a store's state. Load does not
+ * writes it back on Flush. The setters change the map through Store, which marks the store dirty
+ * only for a real change, and Flush relies on that flag to skip needless writes. Parse and
+ * Serialize translate between the map and the file text without touching a store's state. Entries
+ * can hold long strings, so Parse moves them out of the parsed JSON and Serialize appends them
+ * straight to the file text instead of building a document first. Load does not
  * report failure to its caller: it logs the problem, saves the evidence through SetAside or
  * KeepCopyOfDropped, and leaves the store usable. Current reaches the active store through one
  * process-wide pointer.
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -80,7 +83,8 @@
     return static_cast<float>(number);
 }
 
-std::optional<PreferenceStore::Value> ParseEntry(const Json& entry, std::string& reason) {
+// Moves a string value out of `entry`, which the caller is about to discard anyway.
+std::optional<PreferenceStore::Value> ParseEntry(Json& entry, std::string& reason) {
     // Demanding exactly one member rules out an ambiguous {"i": 1, "f": 2}, and also an empty
     // object, for which begin() below could not be dereferenced.
     if (!entry.is_object() || entry.size() != 1) {
@@ -89,9 +93,9 @@
     }
     const auto first = entry.begin();
     const std::string& tag = first.key();
-    const Json& value = first.value();
+    Json& value = first.value();
     if (tag == "s") {
-        if (value.is_string()) return value.get<std::string>();
+        if (value.is_string()) return std::move(value.get_ref<std::string&>());
         reason = "\"s\" does not hold a string";
         return std::nullopt;
     }
@@ -102,17 +106,147 @@
     return std::nullopt;
 }
 
-nlohmann::ordered_json EntryToJson(const PreferenceStore::Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return {{"s", *text}};
-    if (const auto* number = std::get_if<int32_t>(&value)) return {{"i", *number}};
-    const float f = std::get<float>(value);
-    // NaN and the infinities go out as the strings that ParseFloat recognises; written as plain
-    // numbers they would become null and be dropped on the next load.
-    if (std::isnan(f)) return {{"f", NAN_TEXT}};
-    if (std::isinf(f)) return {{"f", f > 0 ? INFINITY_TEXT : NEGATIVE_INFINITY_TEXT}};
-    // The float widens to a double without loss, so the cast in ParseFloat gets the same value
-    // back: 0.1f is written as 0.10000000149011612.
-    return {{"f", f}};
+bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Uses the short form where JSON has one and \u00xx otherwise, as the JSON library does.
+void AppendEscaped(std::string& text, char c) {
+    switch (c) {
+        case '"':
+            text += "\\\"";
+            return;
+        case '\\':
+            text += "\\\\";
+            return;
+        case '\b':
+            text += "\\b";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\f':
+            text += "\\f";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        default:
+            fmt::format_to(std::back_inserter(text), "\\u{:04x}",
+                           static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+// Appends JSON to a single string in the layout of the library's dump(2): two spaces per level,
+// one member per line, {} for an empty object. With no document in between, a long string is
+// copied once, from the map into the text.
+class TextWriter {
+public:
+    explicit TextWriter(std::size_t expectedSize) { text.reserve(expectedSize); }
+
+    void BeginObject() {
+        text += '{';
+        ++depth;
+        empty = true;
+    }
+
+    void EndObject() {
+        --depth;
+        if (!empty) NewLine();
+        text += '}';
+        // An enclosing object has this one as a member, so it is not empty.
+        empty = false;
+    }
+
+    // Starts a member of the open object; its value has to be written next.
+    void Key(std::string_view key) {
+        if (!empty) text += ',';
+        empty = false;
+        NewLine();
+        String(key);
+        text += ": ";
+    }
+
+    void String(std::string_view value) {
+        // A store holds valid UTF-8 only, but Serialize accepts any map. The library replaces the
+        // broken bytes with U+FFFD; replacing rather than throwing keeps Flush exception-free.
+        if (!JsonFile::IsValidUtf8(value)) {
+            text += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return;
+        }
+        text += '"';
+        // Everything before `copied` is in the text already; the stretches between two escapes are
+        // appended whole.
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!NeedsEscape(value[i])) continue;
+            text += value.substr(copied, i - copied);
+            AppendEscaped(text, value[i]);
+            copied = i + 1;
+        }
+        text += value.substr(copied);
+        text += '"';
+    }
+
+    void Int(int32_t value) { fmt::format_to(std::back_inserter(text), "{}", value); }
+
+    void Float(float value) {
+        // NaN and the infinities go out as the strings that ParseFloat recognises; written as plain
+        // numbers they would become null and be dropped on the next load.
+        if (std::isnan(value)) return String(NAN_TEXT);
+        if (std::isinf(value)) return String(value > 0 ? INFINITY_TEXT : NEGATIVE_INFINITY_TEXT);
+        // The float widens to a double without loss, so the cast in ParseFloat gets the same value
+        // back: 0.1f is written as 0.10000000149011612.
+        text += Json(value).dump();
+    }
+
+    // Ends the text with a newline and hands it over; the writer is not used afterwards.
+    std::string Finish() {
+        text += '\n';
+        return std::move(text);
+    }
+
+private:
+    void NewLine() {
+        text += '\n';
+        text.append(2 * depth, ' ');
+    }
+
+    std::string text;
+    std::size_t depth = 0;
+    // True while the innermost open object has no member yet.
+    bool empty = true;
+};
+
+void WriteEntry(TextWriter& out, const PreferenceStore::Value& value) {
+    out.BeginObject();
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        out.Key("s");
+        out.String(*text);
+    } else if (const auto* number = std::get_if<int32_t>(&value)) {
+        out.Key("i");
+        out.Int(*number);
+    } else {
+        out.Key("f");
+        out.Float(std::get<float>(value));
+    }
+    out.EndObject();
+}
+
+// Used only to reserve memory. Escapes are not counted, so the text can still outgrow it.
+std::size_t EstimateTextSize(const PreferenceStore::Entries& entries) {
+    // Enough for the punctuation and indentation of one entry with any number in it, and also for
+    // the lines around the entries.
+    constexpr std::size_t LAYOUT_BYTES = 64;
+    std::size_t size = LAYOUT_BYTES;
+    for (const auto& [key, value] : entries) {
+        size += LAYOUT_BYTES + key.size();
+        if (const auto* text = std::get_if<std::string>(&value)) size += text->size();
+    }
+    return size;
 }
 
 // Floats compare by bits, so storing -0 over 0 or NaN over NaN counts as a change exactly when it
@@ -195,6 +329,11 @@
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
+    // Setting a long string to what it already is ends here, before it is copied. The map holds
+    // valid UTF-8 only, so a match also means that there is nothing to repair or warn about.
+    const auto it = entries.find(key);
+    const auto* stored = it == entries.end() ? nullptr : std::get_if<std::string>(&it->second);
+    if (stored && *stored == value) return;
     Store(key, ValidUtf8(value, "value", key));
 }
 
@@ -261,7 +400,8 @@
 
 std::optional<PreferenceStore::Parsed> PreferenceStore::Parse(std::string_view text,
                                                               std::string& error) {
-    const std::optional<Json> json = JsonFile::Parse(text, error);
+    // Not const, so that ParseEntry can move the strings out of it.
+    std::optional<Json> json = JsonFile::Parse(text, error);
     if (!json) return std::nullopt;
     if (!json->is_object()) {
         error = "the top level is not an object";
@@ -282,28 +422,34 @@
     Parsed parsed;
     // The JSON parser has already merged duplicate keys, so each key arrives once. One bad entry
     // does not stop the loop, and the good ones around it are kept.
-    for (const auto& [key, entry] : items->items()) {
+    for (auto it = items->begin(); it != items->end(); ++it) {
         std::string reason;
-        if (auto value = ParseEntry(entry, reason)) {
-            parsed.entries.emplace(key, std::move(*value));
+        if (auto value = ParseEntry(it.value(), reason)) {
+            // The library sorts an object's keys as the map does, so each one belongs at the end.
+            parsed.entries.emplace_hint(parsed.entries.end(), it.key(), std::move(*value));
         } else {
-            parsed.dropped.push_back({key, std::move(reason)});
+            parsed.dropped.push_back({it.key(), std::move(reason)});
         }
     }
     return parsed;
 }
 
 std::string PreferenceStore::Serialize(const Entries& entries) {
-    // Starts as an explicit empty object: a default value would be written as null for an empty
-    // store, and Parse would refuse it as "entries".
-    nlohmann::ordered_json items = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : entries) items[key] = EntryToJson(value);
-    // The ordered type keeps insertion order, so "version" comes before "entries", and the entries
-    // follow the map's key order. Equal maps therefore give equal text.
-    const nlohmann::ordered_json document = {{"version", FORMAT_VERSION}, {"entries", items}};
-    // Stored text is valid UTF-8 already; replacing rather than throwing keeps Flush
-    // exception-free.
-    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    TextWriter out(EstimateTextSize(entries));
+    out.BeginObject();
+    out.Key("version");
+    out.Int(FORMAT_VERSION);
+    out.Key("entries");
+    // An empty store still gets its object, written as {}, because Parse requires one.
+    out.BeginObject();
+    // The entries follow the map's key order, so equal maps give equal text.
+    for (const auto& [key, value] : entries) {
+        out.Key(key);
+        WriteEntry(out, value);
+    }
+    out.EndObject();
+    out.EndObject();
+    return out.Finish();
 }
 
 void PreferenceStore::Load() {
@@ -367,19 +513,25 @@
 }
 
 void PreferenceStore::Store(std::string_view key, Value value) {
-    // The repaired key is used for both the lookup and the insertion, so the map holds only valid
-    // UTF-8 and Serialize has nothing to replace.
-    std::string validKey = ValidUtf8(key, "key", key);
-    const auto it = entries.find(validKey);
-    if (it != entries.end()) {
-        // Returns before the flag is set: storing 5 over 5 leaves a clean store clean, while float
-        // 5 over integer 5 replaces the entry and its type.
-        if (SameValue(it->second, value)) return;
-        it->second = std::move(value);
-    } else {
-        // The key is moved only here, once the lookup no longer needs it.
-        entries.emplace(std::move(validKey), std::move(value));
-    }
+    // A key found as given is valid UTF-8 already, so an existing entry needs no copy of its key.
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        // Only the repaired key is inserted, so the map holds only valid UTF-8 and Serialize has
+        // nothing to replace.
+        const auto [place, added] =
+            entries.try_emplace(ValidUtf8(key, "key", key), std::move(value));
+        if (added) {
+            dirty = true;
+            return;
+        }
+        // The repaired key names an existing entry. In that case try_emplace has not moved from
+        // `value`, so it can still be compared and stored below.
+        it = place;
+    }
+    // Returns before the flag is set: storing 5 over 5 leaves a clean store clean, while float 5
+    // over integer 5 replaces the entry and its type.
+    if (SameValue(it->second, value)) return;
+    it->second = std::move(value);
     dirty = true;
 }
 
